`tarvolen find` prints one plain line per hit, but a hit that spans a line break, or an application name that contains one, spreads over several lines, and malformed bytes are printed raw. Each plain hit should stay on one line: show a line break in the name or text as `⏎`, a tab as a space, and a malformed byte as the replacement character. Excerpts should also end at a vertical tab, form feed or next-line character, as they do at a line feed; this shortens such texts in the JSON output too. Other excerpts stay the same.

The plain form of a hit is meant to be read, and filtered, as one line. `FindCommand.cpp` writes each formatted hit followed by a single `'\n'`, so anything that splits output by lines assumes one hit per line. `formatPlain` doesn't guarantee that today, because it streams `hit.application` and `hit.text` exactly as they are. The tests already require `formatJSON` to contain no line feed, so the plain form is the one that falls short.

The excerpt looks as if it could never contain a line break, since the widening loops in `textAround` stop at one on both sides. But those loops only guard the context. The characters in `[first, last)` belong to the hit itself and are copied without any check. The query is trimmed only at its ends, so a query with a line feed in the middle probably matches text that runs across two lines. In that case the break is part of the hit and ends up in the excerpt.

Take a `HitLine` whose text is `foo`, a line feed, then `bar`. At present the last column opens with `«foo`, and the next output line holds only `bar»`. With the new lines the column is `«foo⏎bar»`, and the hit stays on one line. An application name that ends in a line feed currently pushes the whole text column onto a second line. It will be printed as the name followed by `⏎`, with the text column after it on the same line.

There is a related gap in `isLineBreak`. It recognises the line feed, the carriage return, the two together, and U+2028 and U+2029. It doesn't recognise the vertical tab, the form feed or U+0085, although Unicode treats all three as mandatory breaks and editors use the vertical tab for a soft line break. For the text `alpha`, vertical tab, `beta gamma` with the hit on `beta`, the range is 6 to 10. At the default radius of 40 the excerpt today is the entire text, with the vertical tab inside it. With the wider definition, the backward loop stops at once and the excerpt is `beta gamma`.

I want both parts to share one definition of a line break. If only the plain output knew about the vertical tab, the excerpt above would appear as `alpha⏎beta gamma`, while the same text with a line feed would appear as `beta gamma`. Extending `isLineBreak` removes that difference. It also changes `hit.text` itself, so the JSON output gets the shorter excerpt for those three characters. That is intended, because the field is described as the text around the hit on its line.

The simplest place to clean up would be `textAround`, by substituting characters as the excerpt is built. I decide against it, because `hit.text` would then no longer be what the source text contains, and the JSON form, which can represent a line feed properly, would lose information. The plain form is the only one without an escape mechanism, so the substitution belongs in `formatPlain`. It also has to be applied there to the application name, which never passes through `textAround`.

For line breaks I choose a visible sign over a space. When a hit really crosses a line, the reader should be able to see where, and a space would make `foo⏎bar` look the same as `foo bar`. A tab is different: its only harm is to shift the text in a terminal by an unpredictable amount, so one space is enough. I don't collapse runs of spaces, since that would change the output for ordinary text that already fits on one line.

Malformed bytes fit the same helper. `characterRanges` returns a byte outside well-formed UTF-8 as a character of its own, and a well-formed character that is one byte long must be ASCII. A character of size 1 with a value of 0x80 or more is therefore always such a stray byte, and that check needs no second decoder. Each one becomes U+FFFD, the usual stand-in, which the JSON form should use as well. A text `a`, byte 0xFF, `b` is printed raw today and becomes `a`, the replacement character, `b`.

Working on whole characters matters for CRLF. The folding header says that a carriage return followed by a line feed is one character, so `onOneLine` writes one `⏎` for the pair and not two. A byte loop would have to handle that pair specially, and would also have to recognise the multi-byte separators itself. Every character that is neither a break, nor a tab, nor a stray byte is copied unchanged.

The new helper needs the bytes of one character as a view, and `textAround` already builds that same view in three places. Instead of writing a fourth copy I put it in `characterAt`. The `breaksAt` lambda moves above the loops so that they can use it too. The loop conditions are evaluated in the same order as before: the bounds check, then the radius, then the line break. Apart from the three added break characters, `from` and `to` therefore end at the same positions, and the ellipsis rules still test the same neighbours.

An empty application name still prints as a dash, because that check comes before the helper is called. An empty text still gives `«»`. The cost is one more `characterRanges` call on the excerpt and one on the name for each printed hit. The excerpt is at most the hit plus forty characters on either side at the default radius, so this is negligible next to the search.

A test should format a `HitLine` with a line feed in the text and another in the application name, and check that the result contains no `'\n'` and does contain `⏎`. Further cases should cover a CRLF giving a single sign, a tab giving a space, and a stray 0xFF giving U+FFFD. For `textAround`, the vertical tab example should yield `beta gamma` without an ellipsis, with the same expectation for a form feed and for U+0085. A last case can check that an ordinary hit prints exactly as it does now.

@@ -3,7 +3,9 @@
  * given order, finds the process and application of each and recovers the words around it: from
  * the accessibility node by occurrence, or from the recognised lines by position on screen. Both
  * ways end in textAround, which cuts the excerpt at whole characters. formatPlain and formatJSON
- * then write one hit each. Text ranges count bytes, while the excerpt's radius counts characters.
+ * then write one hit each on a single line: the JSON form escapes line breaks, the plain form puts
+ * a visible sign in their place. Text ranges count bytes, while the excerpt's radius counts
+ * characters.
  */
 #include "app/HitReport.h"
 
@@ -25,10 +27,17 @@
 // The limit applies to each text separately, not to a node or a whole report.
 constexpr std::size_t kOccurrenceLimit = 100000;
 
-// Takes a whole character, not a byte: the last two separators are several bytes long in UTF-8,
-// and a carriage return with its line feed may come as one character.
+// The bytes of one character of the text.
+std::string_view characterAt(const std::string& text, const TextRange& range) {
+  return std::string_view(text).substr(range.begin, range.size());
+}
+
+// Takes a whole character, not a byte: the last three are several bytes long in UTF-8, and a
+// carriage return with its line feed may come as one character. Vertical tab, form feed and next
+// line (U+0085, spelt in bytes here) count too, as editors use them for soft line and page breaks.
 bool isLineBreak(std::string_view character) {
-  return character == "\n" || character == "\r" || character == "\r\n" || character == "\u2028" ||
+  return character == "\n" || character == "\v" || character == "\f" || character == "\r" ||
+         character == "\r\n" || character == "\xC2\x85" || character == "\u2028" ||
          character == "\u2029";
 }
 
@@ -117,6 +126,32 @@
   return out.str();
 }
 
+// characterRanges gives a byte outside well-formed UTF-8 as a character of its own, while a
+// well-formed character of a single byte is always ASCII.
+bool isMalformedByte(std::string_view character) {
+  return character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80;
+}
+
+// The text on one line, for the plain form, which has no escapes. A line break becomes a visible
+// sign, so that a hit running across two lines still shows where the first one ends. A tab becomes
+// a space, and a malformed byte the replacement character. Example: "foo\r\nbar" gives "foo⏎bar".
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const TextRange& range : characterRanges(text)) {
+    const std::string_view character = characterAt(text, range);
+    if (isLineBreak(character))
+      out += "⏎";
+    else if (character == "\t")
+      out += ' ';
+    else if (isMalformedByte(character))
+      out += "\uFFFD";
+    else
+      out += character;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string textAround(const std::string& text, TextRange range, std::size_t radius) {
@@ -134,28 +169,18 @@
       characters.begin();
   std::size_t last = first;
   while (last < characters.size() && characters[last].end <= range.end) ++last;
-  // [first, last) are the hit's characters; widen on both sides up to a line break.
+  auto breaksAt = [&](std::size_t k) { return isLineBreak(characterAt(text, characters[k])); };
+  // [first, last) are the hit's characters; widen on both sides up to a line break. The hit itself
+  // may hold a line break, which stays in the excerpt.
   std::size_t from = first, to = last;
-  while (from > 0 && first - from < radius) {
-    const auto& c = characters[from - 1];
-    if (isLineBreak(std::string_view(text).substr(c.begin, c.size()))) break;
-    --from;
-  }
-  while (to < characters.size() && to - last < radius) {
-    const auto& c = characters[to];
-    if (isLineBreak(std::string_view(text).substr(c.begin, c.size()))) break;
-    ++to;
-  }
+  while (from > 0 && first - from < radius && !breaksAt(from - 1)) --from;
+  while (to < characters.size() && to - last < radius && !breaksAt(to)) ++to;
   // An index one past the last character stands for the end of the text, which happens when the
   // excerpt reaches that far.
   auto byteAt = [&](std::size_t k) {
     return k < characters.size() ? characters[k].begin : text.size();
   };
   std::string out;
-  auto breaksAt = [&](std::size_t k) {
-    const auto& c = characters[k];
-    return isLineBreak(std::string_view(text).substr(c.begin, c.size()));
-  };
   // An ellipsis marks text left out of the same line. There is none at either end of the text or
   // beside a line break, even when the radius ran out just there.
   bool cutBefore = from > 0 && !breaksAt(from - 1);
@@ -228,7 +253,8 @@
 }
 
 // An unknown process or application is printed as a dash, which keeps the number of columns the
-// same.
+// same. The application's name and the text come from other programs and may hold line breaks, so
+// both go through onOneLine: a hit never takes more than one line of output.
 std::string formatPlain(const HitLine& hit) {
   std::ostringstream out;
   out << hit.index << "  " << (hit.source == Match::Source::ocr ? "ocr" : "accessibility") << "  "
@@ -236,7 +262,8 @@
       << (hit.isOffscreen ? "off-screen" : "on-screen") << "  " << number(hit.rect.origin.x) << ","
       << number(hit.rect.origin.y) << " " << number(hit.rect.size.width) << "x"
       << number(hit.rect.size.height) << "  pid " << (hit.pid ? std::to_string(*hit.pid) : "-")
-      << "  " << (hit.application.empty() ? "-" : hit.application) << "  «" << hit.text << "»";
+      << "  " << (hit.application.empty() ? "-" : onOneLine(hit.application)) << "  «"
+      << onOneLine(hit.text) << "»";
   return out.str();
 }
 
